The practice test client promises to keep one connection alive and to open it again when the server closed it. Today it notices only a close that Receive has seen. If the server has already ended an idle kept-alive connection, the next request goes out on the dead connection and comes back as an error. After a failed write, later requests can keep failing too. In both cases the next Send should open a new connection, which Connections() counts, and no bytes left from the old connection should be read as its answer. Unread answers must stay readable.

The client decides whether to connect from a single flag. Send calls Connect when m_open is false and otherwise writes straight to m_stream. That flag is a memory of what the last call learned, not a statement about the socket. Receive clears it after an error, and also when page.keepAlive is false. A server that answers with keep-alive and then closes the idle connection leaves m_open true, and nothing looks at the socket before the next write.

The header says that the connection is opened again when the server closed it, so this is a gap in a stated promise. It matters for tests because a server may rightly end an idle connection at any time. A test that pauses between two requests would then see a failed page and blame the server for something that the client should have handled.

Take a client that has made one Get, answered with status 200 and keep-alive, after which the server closes the connection. On the second Get, m_open is true, so Connect is skipped. The write is probably accepted by the local kernel, so Send returns no error, and the read then finds the end of the stream. The page has its error set, status stays at its default 0, and Connections() is still 1. With the change, Send sees that the connection has ended and connects first. If the server answers as before, the page has status 200, and Connections() returns 2.

The second weakness is in the same flag. When the write fails, Send returns the error but leaves m_open true. If the write ran into the deadline, the stream has closed its socket, so the following Send writes to a closed socket and fails as well. Only a failing Receive would reset the flag, and a caller that stops at the failed Send never gets there. Setting m_open to !result after the write settles this, and it mirrors what Connect does with its own result.

To recognise a connection that the server has ended, I need to ask the socket. The obvious call, available(), is no help, because it reports 0 bytes both for a quiet connection and for one that has ended. A receive with message_peek does tell them apart: it gives would_block or try_again on a quiet connection and an end-of-file error on an ended one. It also takes no byte from the socket, so a later read still finds everything. The socket has to be non-blocking for that moment, or the call would wait until the server sends something.

I considered repeating the request when the read fails on a reused connection. That would also cover a close that arrives just after the look, but it would send the same request twice. A server that deliberately closes without answering would then see two requests, and a test that counts requests or connections would get a different result. Looking before the write never repeats anything. The price is that a close arriving between the look and the write still shows up as a failed page, as it does today.

The look must not throw away answers. A caller may send several requests before it calls Receive, and the server may answer and then close. If the peek finds a byte, the connection therefore counts as usable, even if the end of the stream follows that byte. An earlier read may also have moved the next answer into m_buffer already, in which case the socket can look ended while an answer is still to be handed out. For that reason Send looks only when m_buffer is empty.

After a failed write I do not close the stream in Send. A server can answer a request early, for instance with a refusal, and stop reading the rest. The write then fails although an answer is waiting, and a caller may still want to fetch it with Receive. Clearing only the flag keeps that possible and leaves the cleaning up to the next Connect.

This makes Connect responsible for one more thing. Until now it could be entered with the stream closed, because Receive closes it wherever it clears m_open. From now on m_open can be false while the local socket is still open, and a connected socket cannot be connected again. Connect therefore closes the stream first. Doing so on a socket that is already closed is harmless.

Connect is also the right place to empty m_buffer. Receive clears it after an error, but not when an answer ends the connection with page.keepAlive false. Suppose the server sends such an answer followed by the stray bytes "xyz", and one read picks up both. At present "xyz" can stay in m_buffer, and the next connection's answer would be parsed as if it began with "xyz", which fails. With the buffer emptied in Connect, parsing starts at the first byte of the new answer. The clear in Receive stays, because another Receive without a Send in between should not parse those remains either, but its comment needs a different reason.

Callers that use one healthy connection should notice nothing. The tests expect Connections() to be 1 after a series of Get calls, and a quiet open connection passes the look, so it is reused. Callers that use Send and Receive separately keep their order of events, since Receive itself does not look at the socket beforehand. If the server is gone altogether, the new Connect fails, and the caller still gets an error, only from connecting instead of from reading.

A test should pin down the idle case with a server that answers with keep-alive and then closes: once the close has arrived, the second Get has no error, and Connections() is 2. A second test should send a request, let the server answer and close, send again, and check that Receive still returns the first answer. A third could put extra bytes behind an answer that ends the connection and check that the next Get is parsed correctly.

@@ -1,14 +1,18 @@
 /*
  * Speaks HTTP/1.1 to a server on the loopback address and makes blocking calls out of asynchronous
  * ones. Each step sets a deadline, starts one operation and runs the io_context until the handler
- * has stored its result. Send connects first if no connection is open, Receive parses one answer
- * and decides whether the connection stays, and Exchange does one after the other. m_open and
- * m_buffer carry the connection's state from call to call.
+ * has stored its result. Send connects first if no connection is open or if the server has ended
+ * the open one, Receive parses one answer and decides whether the connection stays, and Exchange
+ * does one after the other. m_open and m_buffer carry the connection's state from call to call;
+ * Connect starts every connection with an empty m_buffer. The one call made outside the io_context
+ * is the look at an idle connection in HasEnded, which does not wait and so needs no deadline.
  */
 #include "PracticeClient.h"
 
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/address_v4.hpp>
+#include <boost/asio/socket_base.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/field.hpp>
 #include <boost/beast/http/read.hpp>
@@ -18,6 +22,32 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 namespace net = boost::asio;
+
+namespace {
+
+// Tells whether the connection is over with nothing left to read: the server closed or reset it,
+// or the socket is closed on this side. Takes no byte from the socket and does not wait.
+bool HasEnded(beast::tcp_stream &stream)
+{
+    auto &socket = stream.socket();
+    beast::error_code error;
+    // In blocking mode the receive below would wait on a quiet connection until the server sends
+    // something.
+    socket.non_blocking(true, error);
+    if (error)
+        return true;
+    char next = 0;
+    // available() would not do here: it reports 0 bytes for a quiet connection and for an ended
+    // one alike.
+    socket.receive(net::buffer(&next, 1), net::socket_base::message_peek, error);
+    beast::error_code ignored;
+    socket.non_blocking(false, ignored);
+    // A quiet connection gives would_block or try_again. A waiting byte gives no error and keeps
+    // the connection too, since it may belong to the answer to an earlier request.
+    return error && error != net::error::would_block && error != net::error::try_again;
+}
+
+}  // namespace
 
 PracticeClient::PracticeClient(std::uint16_t port, std::chrono::milliseconds limit)
     : m_port(port)
@@ -47,6 +77,10 @@
 
 beast::error_code PracticeClient::Send(std::string_view requestBytes)
 {
+    // The server may end a kept-alive connection between two requests. Bytes in m_buffer can be an
+    // answer that Receive has yet to hand out, so the connection is given up only without them.
+    if (m_open && m_buffer.size() == 0 && HasEnded(m_stream))
+        m_open = false;
     if (!m_open)
         if (const beast::error_code error = Connect())
             return error;
@@ -59,6 +93,10 @@
     // The handler writes to a local by reference, so this function must not return before the
     // handler has run.
     RunPending();
+    // After a failed write the next Send needs a new connection. The stream is not closed here,
+    // because the server may have answered before it stopped reading, and Receive can still fetch
+    // that answer.
+    m_open = !result;
     return result;
 }
 
@@ -75,7 +113,7 @@
     if (page.error) {
         m_stream.close();
         // A read may leave bytes beyond what it parsed in m_buffer. After an error they must go,
-        // or they would be taken for the start of the next connection's answer.
+        // or another Receive would take them for the start of an answer.
         m_buffer.clear();
         m_open = false;
         return page;
@@ -88,7 +126,7 @@
         page.contentLength = std::string(length->value());
     page.keepAlive = response.keep_alive();
     // The answer is complete and stays valid; only the connection ends, and the next Send opens
-    // another.
+    // another. Bytes beyond this answer stay in m_buffer until then.
     if (!page.keepAlive) {
         m_stream.close();
         m_open = false;
@@ -104,6 +142,11 @@
 beast::error_code PracticeClient::Connect()
 {
     beast::error_code result;
+    // The old socket may still be open on this side, after the server ended the connection or a
+    // write failed, and a connected socket cannot connect again. What the old connection left in
+    // m_buffer is no part of an answer on the new one.
+    m_stream.close();
+    m_buffer.clear();
     m_stream.expires_after(m_limit);
     m_stream.async_connect(net::ip::tcp::endpoint(net::ip::address_v4::loopback(), m_port),
                            [&result](beast::error_code error) { result = error; });
